An LZO block that decodes to more bytes than its stated size is reported as a library failure, with an overrun error and a produced size of 0. The result therefore cannot tell a wrong size field from damaged data. Such a block should come back as not ok, with error 0 and the size it really decodes to, as the file's opening comment promises. If the block turns out to be damaged further on, report that error instead. Finding the size must use bounded memory: a block too large for the bound keeps the overrun error.

The opening comment promises one form of result for both libraries: a nonzero error when the library failed, and error 0 with the produced size when the data decoded to another size than stated. `lzo_block` keeps that promise only when the block comes out too short. In that case `lzo1x_decompress_safe` returns `LZO_E_OK`, `produced` is smaller than `out.size()`, and the last return carries the real size. When the block is too long, the library stops with `LZO_E_OUTPUT_OVERRUN`, and the check on `status` turns that into a failure with a produced size of 0.

That matters because `Decoded` documents `produced` as the bytes decoded when the library did not fail, and the code in `third/compression.cpp` calls `decode_block` for whichever method the package uses. It probably words its finding from `error` and `produced`, so an understated size on sound LZO data would look like corrupt data. I still have to check that wording, but the result struct already has room for the right answer.

The overrun status alone does not give the size, because the decoder stops when the room is full. Decoding only the excess into a small scratch buffer does not work either: LZO copies matches out of its own earlier output, and the call has no stream state to resume from. So the block has to be decoded again from its start into one larger contiguous buffer. I do not know the size in advance, so I double the room until the block fits or fails for another reason.

The doubling needs a ceiling, since a small damaged or hostile input can expand a great deal. I set it at 16 MiB, which is far above the 128 KiB default block size that the layout names suggest. Only one buffer is alive at a time, and because the rooms double up to the ceiling, all passes together decode less than 48 MiB. If the widest room still overruns, the result stays `LZO_E_OUTPUT_OVERRUN` with 0 produced, as today. A stated size that already reaches the ceiling gets no further pass at all. The opening comment has to mention this exception.

Take a block stated as 100 bytes that really holds 5000. Today the first call overruns and the caller gets `{false, LZO_E_OUTPUT_OVERRUN, 0}`. With the wider passes, the room goes from 100 to 4096, because 4096 is the smallest room worth trying. That overruns too, the next room of 8192 suffices, and the caller gets `{false, 0, 5000}`. A block stated as 131072 bytes that holds 140000 needs a single further pass with 262144 bytes of room and reports 140000.

A later pass can also end in a different error, for example when the input runs out after the point where the stated room was full. Then the size is not the real problem, so I return that pass's status rather than the overrun. This changes the error number for such blocks, but the result is still a failure with 0 produced. A stated size of 0 also works, because the lower bound of 4096 keeps the doubling from getting stuck at zero.

The overrun path must never return `ok` as true, since `out` holds only the part of the block that fitted. I therefore write `false` there outright instead of comparing sizes again. A block that fits its room does not enter this path, so its single decode and its result are as before. `std::make_unique` serves for the buffer, and `std::clamp` needs `<algorithm>`.

Tests should pin down, in a build with LZO, a block stated too small that yields error 0 and its true size, and one that needs more than one doubling. They should also cover an exact block that stays ok, a short one that still reports its smaller size, and a truncated block with an understated size that keeps a nonzero error. A block that decodes to more than 16 MiB should still give the overrun error.

@@ -2,10 +2,13 @@
  * Decodes one block with zlib or LZO, as far as the build has them, and reports the result in one
  * form for both. decode_block picks the helper by method. A result that is not ok has a nonzero
  * error when the library failed, and error 0 with the produced size when the data decoded to
- * another size than stated.
+ * another size than stated. The one exception is an LZO block that decodes to more than
+ * widest_lzo_room: its size is not looked for any further, and it keeps the library's overrun
+ * error.
  */
 #include "third/block_decoder.h"
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -57,6 +60,29 @@
 #endif
 
 #ifdef CORVANE_HAVE_LZO
+// The widest room an LZO block is decoded into to find its true size. It bounds the memory that a
+// small damaged block can ask for.
+constexpr std::size_t widest_lzo_room = std::size_t{16} << 20;
+
+// Finds the true size of a block that overran its `stated` bytes. LZO copies from its own earlier
+// output and cannot resume, so a small scratch room does not do: the block is decoded again from
+// its start, into rooms that double. With 100 bytes stated and 5000 in the block, the rooms are
+// 4096 and 8192 bytes.
+Decoded lzo_overrun(std::span<const unsigned char> in, std::size_t stated) {
+    std::size_t room = stated;
+    while (room < widest_lzo_room) {
+        room = std::clamp<std::size_t>(room * 2, 4096, widest_lzo_room);
+        const auto wider = std::make_unique<unsigned char[]>(room);
+        lzo_uint produced = room;
+        const int status = lzo1x_decompress_safe(in.data(), in.size(), wider.get(), &produced, nullptr);
+        // Never ok, since the caller's room holds only a part of the block.
+        if (status == LZO_E_OK) return {false, 0, static_cast<std::int64_t>(produced)};
+        // Damage after the stated size is a failure of its own, not a size difference.
+        if (status != LZO_E_OUTPUT_OVERRUN) return {false, status, 0};
+    }
+    return {false, LZO_E_OUTPUT_OVERRUN, 0};
+}
+
 Decoded lzo_block(std::span<const unsigned char> in, std::span<unsigned char> out) {
     // The static makes lzo_init run once, at the first LZO block, and keeps its answer for the
     // later ones.
@@ -65,6 +91,8 @@
     // Goes in as the room in `out` and comes back as the number of bytes written.
     lzo_uint produced = out.size();
     const int status = lzo1x_decompress_safe(in.data(), in.size(), out.data(), &produced, nullptr);
+    // The library stops at the end of the room, so `produced` is not the block's size here.
+    if (status == LZO_E_OUTPUT_OVERRUN) return lzo_overrun(in, out.size());
     if (status != LZO_E_OK) return {false, status, 0};
     return {produced == out.size(), 0, static_cast<std::int64_t>(produced)};
 }
